The cancel and timeout tests in ErrorsTest can pass for the wrong reason. The cancel test gives up waiting for RFC_PING_AND_WAIT after 10 s and cancels anyway, so it stays green even if the sandbox never saw the call running. It also accepts a call that ends as Cancelled before anybody cancelled it. The timeout test accepts a limit that fires far too early. Please make both tests fail in these cases, because they are meant to show that a running call is cut short by its real cause. The existing checks should stay.

The cancel test starts a second thread that polls partner.calls("RFC_PING_AND_WAIT") and then calls token.cancel(). The polling loop ends for two different reasons: the count has left zero, or 10 s have passed. After the loop nothing remembers which of the two happened. The comment above the loop says that the call must be running before it can be cancelled, but no check enforces that condition.

This matters because a token cancels more than running calls. According to cancel.h, cancel() also cancels every later call that uses the token, until reset(). A call that was stuck before it reached the sandbox would therefore still end with Cancelled. Suppose the sandbox never counts the call. The thread gives up after 10 s and cancels, EXPECT_THROW is satisfied, and the elapsed time of roughly 10 s is below the 30 s bound. Under the present lines the test passes without having cancelled a running call. With the outcome of the wait kept in a bool, the same run leaves seen false, and the test fails with a message that says so.

There is a second gap in the same test. If the client threw Cancelled by itself, before token.cancel() ran, EXPECT_THROW would accept that as well. When the sandbox has already counted the call, seen is true and does not help. So I also record the time just before token.cancel() and the time just after the call has ended, and I require the end not to lie before the cancel. If the call ended 2 ms after start and the cancel came at 5 ms, the present lines pass and the new comparison fails. In a correct run the order is fixed, because the exception is a consequence of the cancel, and steady_clock does not go backwards.

The timeout test has the same weakness in another form. It checks the message, which claims that the call did not finish within 200 ms, and it checks that less than 30 s have passed. A limit that fired after 5 ms would produce the same message and satisfy the upper bound. Requiring the elapsed time to be at least call.timeout turns that 5 ms into a failure, while a run of 210 ms passes both bounds. The start time is taken before the call begins, so time spent on other work inside the call can only make the measured value larger. I see no way for a loaded machine to make the lower bound flaky.

I move the wait into the fixture as a small function that returns whether the call was seen. I could instead read partner.calls once more after the join, but that is weaker: a call that arrives late, after the 10 s have run out, would be counted and would hide that the thread had given up. The return value describes the moment that matters, namely the one just before the cancel.

The canceller must still cancel when the wait fails. Otherwise the call would probably run for its full 60 s, and the join would leave the failure waiting for it. For the same reason I do not put a fatal assertion inside the thread: a fatal assertion there would leave the lambda before token.cancel(). The thread only records what it found, and the test body judges it after the join. The join also makes this safe without atomics, because seen and cancelledAt are written before the thread ends and read only after canceller.join() has returned.

I take the end time before the join and use it for the 30 s bound too. Today that bound includes the time spent waiting for the thread, which is not part of the call. The bound keeps its value, and the call is measured more exactly.

The check on seen relies on the sandbox tracing a call when it starts and not when it finishes. SandboxPartner counts trace lines of the form "call NAME by", and the existing wait already rests on them being written while the call runs. That is probably how the server behaves, but it is worth confirming in its trace code. I do not require the timeout test to have reached the sandbox, because 200 ms may be too short for that on a busy machine.

@@ -21,6 +21,19 @@
     // test cannot disturb another.
     vxtest::SandboxPartner partner;
     ConnectOptions options{std::make_shared<MetadataCache>()};
+
+    // Waits until the sandbox has seen a call of the function module; false when the limit runs
+    // out first. May be used from a second thread: the partner counts under its own lock.
+    bool waitForCall(const std::string& function, std::chrono::milliseconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (partner.calls(function) == 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(ErrorsTest, RefusedLogonIsALogonErrorWithTheRuntimesKey)
@@ -86,26 +99,33 @@
 {
     Connection c(partner.logon(), options);
     CancelToken token;
+    // Both are written by the canceller and read only after the join.
+    bool seen = false;
+    std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
         // The call must be running before it can be cancelled: wait for the sandbox to see it.
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             partner.calls("RFC_PING_AND_WAIT") == 0 && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
+        seen = waitForCall("RFC_PING_AND_WAIT", 10s);
         // Also reached when the 10 s run out without the call being seen, so the thread ends
         // either way and the join below cannot hang on it.
+        cancelledAt = std::chrono::steady_clock::now();
         token.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     CallOptions call;
     call.cancel = &token;
     EXPECT_THROW(c.call("RFC_PING_AND_WAIT", {{"SECONDS", 60}}, call), Cancelled);
+    const auto ended = std::chrono::steady_clock::now();
     // EXPECT_THROW records any other outcome without leaving the test, so the join is reached;
     // destroying a thread that is still joinable would terminate the process. It also ends the
     // thread's use of token and partner before they go.
     canceller.join();
+    // A cancelled token also ends calls that have not begun, so Cancelled alone does not show
+    // that a running call was stopped.
+    EXPECT_TRUE(seen) << "the sandbox did not see the call before it was cancelled";
+    EXPECT_GE(ended, cancelledAt) << "the call ended as cancelled before the cancel";
     // The module was asked to wait 60 s, so ending below 30 s means the call was cut short, even
     // if the canceller used up its 10 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(ended - start, 30s);
     EXPECT_THROW(c.call("STFC_CONNECTION", {}, call), Cancelled) << "a cancelled token stays cancelled";
     token.reset();
     EXPECT_EQ("after", c.call("STFC_CONNECTION", {{"REQUTEXT", "after"}}, call)["ECHOTEXT"].str());
@@ -123,7 +143,10 @@
     } catch (const Timeout& e) {
         EXPECT_EQ("RFC_PING_AND_WAIT did not finish within 200 ms", std::string(e.what()));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The start was taken before the call, so less than the limit means that it fired early.
+    EXPECT_GE(elapsed, call.timeout);
+    EXPECT_LT(elapsed, 30s);
     EXPECT_FALSE(c.broken());
     // The options are reused, so this call runs under the 200 ms limit too: the limit counts per
     // call and is not used up by the earlier timeout.
